The tests of the fixed-size competitor record Starter_t look closely at a few places only. The layout test ties one athlete field and one code field to their array elements, and the isEqual test changes an athlete or a code at place 1 only. A mix-up at another place could pass unseen. Please cover a sheet with all 6 athletes and all 30 codes on its way into the record and back, a lone code at each of the 30 places, and isEqual refusing a changed or emptied athlete or code at every place.

Starter_t holds 6 athletes and 30 codes, and both groups can be reached in two ways: by named fields such as s3 and u29, and by the arrays s and u. The layout test writes s.s3 and s.u29, then reads s.s[3] and s.u[29]. That confirms exactly one athlete and one code. The other five athlete fields and the first code field are not compared with their array elements there.

The comparison test has the same narrowness. In isEqual(), the two cases that alter an athlete or a code do so at place 1. An isEqual() that compares only the first few places would still satisfy them. The conversion tests probably also work with short sheets that fill the first few codes, because a short sheet is the convenient thing to write by hand.

This matters because code that copies 6 athletes and 30 codes between an object and named fields is easy to get wrong at a single index. Such a slip stays hidden until someone stores a long programme. I have no sign that the program contains one. What is missing is a check that would find it.

The first thing I need is a sheet in which every place is occupied by a value of its own. fullEntry() starts from ownEntry(), sets the start number, assigns the six regulars 7 to 12 and fills the 30 codes. placeCode() derives each code from its place, so place 0 gets 1001a, place 17 gets 1018a and place 29 gets 1030a. If two places are exchanged, the value found there says which ones.

I assign team.regulars directly instead of calling setAthlete() six times. The sheet is of discipline 1, and whether the number of riders suits that discipline is not what these tests ask. The record has six places in any case, and the conversion is what has to serve them all.

For the layout I compare addresses. An array of pointers to s0 up to s5 is checked against the address of each s[i], and u0 is checked against u[0]. Suppose s4 and s5 were declared in the wrong order. The present lines write 17 to s3, read 17 from s[3] and pass. With the new lines, the pointer at index 4 differs from the address of s[4], and the test fails. For the codes, the first and the last field now both match their elements.

The full sheet then goes through toStarter() into a record prefilled with 0xAB. The test reads s.s[i] and expects 7 + i, and it reads s.u[i] and expects placeCode(i). Because the prefill is not zero, a place that toStarter() forgets cannot look like an empty one. The entry must also accept its own record through isEqual().

On the way back I check the regulars, each of the 30 codes and the check sum. After that I write the entry read from the record into a second record, also prefilled with 0xAB, and compare the two with memcmp. This catches a value that is read into the wrong member but happens not to be asked for by name. It relies on toStarter() setting the padding too, which the zero-record test probably establishes already.

A full sheet cannot show everything. If the reader moved codes together over empty places, a sheet without gaps would look perfect. The check sum would not reveal it either: the comment on addToCheckSum() documents that the sum takes the codes in place order and that an empty code leaves it as it is. The same code at place 3 or at place 20 therefore gives the same sum. So I also want a sheet with exactly one code, tried at each of the 30 places.

Take place 29 as the example. setFigure(29, "1030a") must succeed and set the discipline to 1, while hasNoFigures() stays true, because that function looks at place 0 only. In the record, u[29] must read 1030a and the 29 other codes must be empty. The entry read back must show 1030a at index 29, an empty text everywhere else, and discipline 1 in its figures. At place 0 the only difference is that hasNoFigures() becomes false.

I make this one a data-driven test with a row per place, so that a failure names the place and the remaining rows still run. I leave out the counterpart for athletes. The team's addRegular() ignores an ID of 0, so reading probably closes gaps between athletes on purpose, and an athlete's index need not match the record's place then.

For isEqual() I considered adding a place column to the existing table. Every row would then carry a number that means nothing for the club, the name or the check sum. A separate test is clearer. It writes the full sheet once and then, for each place, changes a fresh copy of that record. An athlete becomes 99 and then 0; a code becomes 1099a and then eight zero bytes. Each of these four changes must make isEqual() return false.

With values: at athlete place 5 the record holds 12. The present cases leave that place alone, so nothing asks what happens when it reads 99. The new test sets s[5] to 99 and to 0 and expects a refusal both times. The messages passed to QVERIFY2 name the place, since the checks run in loops. The test first verifies that the untouched record is accepted; otherwise an isEqual() that always answers false would pass. The record's Prufsumme stays that of the entry, so the refusal has to come from the changed place itself.

The comment above the isEqual() table gets a sentence that its cases 4 and 6 touch place 1 and that the other test goes through all places, so nobody extends the switch for that. The comment at the top of the file lists the builders the tests use, and fullEntry() belongs in that list. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Tests the competitor entry in three areas: editing and merging it in memory, converting it to
  * and from the fixed-size record Starter_t, and keeping odd texts inside one SQL statement when
- * its team is stored. The tests build their own objects from ownEntry(), otherEntry() and
- * zeroedStarter(), so they do not depend on each other's order. Debug messages a test expects are
- * announced with ignoreMessage before the call that prints them, and QtTest fails the test if one
- * does not come. The test class is declared in a source file, which is why the moc output is
+ * its team is stored. The tests build their own objects from ownEntry(), fullEntry(), otherEntry()
+ * and zeroedStarter(), so they do not depend on each other's order. Debug messages a test expects
+ * are announced with ignoreMessage before the call that prints them, and QtTest fails the test if
+ * one does not come. The test class is declared in a source file, which is why the moc output is
  * included at the end.
  */
 #include "core/helpers.h"
@@ -68,6 +68,24 @@
     e.setFigure(0, QStringLiteral("1001a"));
     e.setFigure(1, QStringLiteral("1003a"));
     e.setFigure(3, QStringLiteral("1004b"));
+    return e;
+}
+
+// A code of discipline 1 that tells its place: 1001a for place 0 up to 1030a for place 29.
+QString placeCode(int place)
+{
+    return QStringLiteral("%1a").arg(1001 + place);
+}
+
+// ownEntry() with all 6 athletes and all 30 codes. No athlete and no code occurs twice, so a value
+// that lands at a wrong place is noticed there.
+ACCompetitorData fullEntry()
+{
+    ACCompetitorData e = ownEntry();
+    e.StartNr = 101;
+    e.team.regulars = {7, 8, 9, 10, 11, 12};
+    for (int i = 0; i < 30; ++i)
+        e.setFigure(i, placeCode(i));
     return e;
 }
 
@@ -101,9 +119,13 @@
     void toStarterFields();
     void storedTeamNameGoesIntoRecord();
     void fromStarterFields();
+    void fullSheetKeepsEveryPlace();
+    void singleCodeKeepsItsPlace_data();
+    void singleCodeKeepsItsPlace();
     void mixedDisciplinesKeepFirst();
     void isEqual_data();
     void isEqual();
+    void isEqualNoticesEveryPlace();
     void substitutesNeverEqual();
     void namesAreCutAtCharacters();
     void rawRecordTextsStayInTheirStatement();
@@ -436,6 +458,11 @@
     strcpy(s.u29, "1001a");
     QCOMPARE(s.s[3], 17);
     QCOMPARE(QByteArray(s.u[29]), QByteArray("1001a"));
+    // Each athlete field is the array element of its number, and the codes begin with u0.
+    const qint32* const named[] = {&s.s0, &s.s1, &s.s2, &s.s3, &s.s4, &s.s5};
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(named[i] == &s.s[i]);
+    QVERIFY(&s.u0[0] == &s.u[0][0]);
 }
 
 void TestACCompetitorData::defaultEntryGivesZeroRecord()
@@ -554,6 +581,58 @@
     QCOMPARE(e.error, 0);
 }
 
+void TestACCompetitorData::fullSheetKeepsEveryPlace()
+{
+    const ACCompetitorData e = fullEntry();
+    Starter_t s;
+    // Not 0, so that a place toStarter() forgets does not look like an empty one.
+    memset(&s, 0xAB, sizeof(s));
+    e.toStarter(s);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(s.s[i], 7 + i);
+    for (int i = 0; i < 30; ++i)
+        QCOMPARE(QByteArray(s.u[i]), placeCode(i).toLatin1());
+    QVERIFY(e.isEqual(s));
+
+    const ACCompetitorData back(s);
+    QCOMPARE(back.team.regulars, e.team.regulars);
+    for (int i = 0; i < 30; ++i)
+        QCOMPARE(back.figure(i), placeCode(i));
+    QCOMPARE(back.figures.checkSum(), e.figures.checkSum());
+
+    // Written once more, the entry read from the record gives the same bytes.
+    Starter_t again;
+    memset(&again, 0xAB, sizeof(again));
+    back.toStarter(again);
+    QCOMPARE(memcmp(&again, &s, sizeof(s)), 0);
+}
+
+// A full sheet cannot show whether empty places are kept, and the check sum passes over them. A
+// single code must therefore stay at its place, with all others empty.
+void TestACCompetitorData::singleCodeKeepsItsPlace_data()
+{
+    QTest::addColumn<int>("place");
+    for (int i = 0; i < 30; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("place %1").arg(i))) << i;
+}
+
+void TestACCompetitorData::singleCodeKeepsItsPlace()
+{
+    QFETCH(int, place);
+    ACCompetitorData e;
+    QVERIFY(e.setFigure(place, placeCode(place)));
+    QCOMPARE(e.getDisci(), 1);
+    QCOMPARE(e.hasNoFigures(), place != 0);
+    Starter_t s;
+    e.toStarter(s);
+    for (int i = 0; i < 30; ++i)
+        QCOMPARE(QByteArray(s.u[i]), i == place ? placeCode(i).toLatin1() : QByteArray());
+    const ACCompetitorData back(s);
+    for (int i = 0; i < 30; ++i)
+        QCOMPARE(back.figure(i), i == place ? placeCode(i) : QString());
+    QCOMPARE(back.figures.discipline, 1);
+}
+
 // The first code decides, not the record's Diszi of 4. 1001a does not fit 2001a and is dropped,
 // but its place stays empty, so 2002a keeps index 2. Unlike setFigure(), reading a record leaves
 // team.discipline alone.
@@ -573,7 +652,8 @@
 }
 
 // The number picks the case in the switch of isEqual(). A check sum of 0 counts as not given and
-// is accepted, while any other wrong one is not. The best place is not compared.
+// is accepted, while any other wrong one is not. The best place is not compared. Cases 4 and 6
+// change place 1 only; isEqualNoticesEveryPlace() goes through all places.
 void TestACCompetitorData::isEqual_data()
 {
     QTest::addColumn<int>("change");
@@ -621,6 +701,32 @@
     QCOMPARE(e.isEqual(s), equal);
 }
 
+// At each place, another value and an emptied one must both be refused. The check sum in the record
+// stays that of the entry, so the changed place alone has to decide.
+void TestACCompetitorData::isEqualNoticesEveryPlace()
+{
+    const ACCompetitorData e = fullEntry();
+    Starter_t full;
+    e.toStarter(full);
+    QVERIFY(e.isEqual(full));
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray where = "athlete at place " + QByteArray::number(i);
+        Starter_t s = full;
+        s.s[i] = 99;
+        QVERIFY2(!e.isEqual(s), where.constData());
+        s.s[i] = 0;
+        QVERIFY2(!e.isEqual(s), where.constData());
+    }
+    for (int i = 0; i < 30; ++i) {
+        const QByteArray where = "code at place " + QByteArray::number(i);
+        Starter_t s = full;
+        strcpy(s.u[i], "1099a");
+        QVERIFY2(!e.isEqual(s), where.constData());
+        memset(s.u[i], 0, 8);
+        QVERIFY2(!e.isEqual(s), where.constData());
+    }
+}
+
 // The record is written while 30 is a substitute, yet it equals the entry once the list is empty.
 // Substitutes leave no trace in it, so a record can never confirm an entry that has some.
 void TestACCompetitorData::substitutesNeverEqual()
